When corvel-cli fails under a GUI test, the test says too little. MakeProject reports only that a number was not 0, and RunCli returns the same -1 for a child that never started and for one killed by a signal. A failed MakeProject should show the command line, how the run ended and what the tool printed on both streams. A RunCli call that does not end with status 0 should print its command line and ending on stderr. RunCli's return values stay as they are, and the child's output still reaches the test's own stdout and stderr.

RunCli starts corvel-cli with posix_spawn, waits for it and reduces the whole run to one int. An ordinary exit gives the exit status. A failed start, a failed waitpid and a death by signal all give -1. MakeProject compares that int with 0 through EXPECT_EQ and adds no message, so the failure text holds two numbers and the expression `RunCli(args)`. The contents of `args` do not appear.

The information exists at the moment of the failure and is then dropped. posix_spawn returns an error number, but the present code only compares it with 0. The wait status holds the signal number, but the present code only asks WIFEXITED. The tool's own explanation goes to the descriptors the child inherits, so it lands somewhere in the test log, detached from the assertion that failed.

Take MakeProject("Focus") with the corvel-cli binary missing. `args` is new, Focus, the scratch directory and --hello. posix_spawn returns ENOENT, RunCli returns -1, and the failure says that -1 is not 0. With the new code `run.status` is still -1, so the same check fails, but the message now reads "corvel-cli new Focus", then the directory and --hello, then "did not start: No such file or directory". The two stream sections below it are empty, because no child ran.

Now take a child that dies from signal 11. Today WIFEXITED is false and the result is again -1, indistinguishable from the missing binary. In the new code the WIFEXITED branch is skipped, the status stays at its initial -1, and `ending` becomes "was ended by signal 11", followed by the text strsignal gives for it. Whatever the child managed to write before it died is in the report as well.

The declaration of RunCli belongs to the header, and tests compare its result directly, as in `ASSERT_EQ(RunCli({"new", "demo", m_dir.Path()}), 0)`. So the signature and the numbers have to stay. I therefore move the work into a file-local RecordCli that returns a small struct, CCliRun, and keep RunCli as a thin function over it. MakeProject calls RecordCli directly, because it needs the texts and not only the status.

RunCli must not record a test failure by itself. A test may legitimately run the tool in a way that is meant to fail and then check for a nonzero status, and an ADD_FAILURE inside RunCli would break such a test. Printing one line on stderr is enough: it names the command and the ending, and the caller still decides whether the status is wrong. A run that ends with 0 prints no such line.

For the recording itself, a pipe is the obvious candidate, but it brings two problems. With one pipe per stream the parent has to read both while the child runs, or a full pipe blocks the child while waitpid blocks the parent. Reading until end of file also depends on everyone closing the write end, so a process left behind by the tool could keep the test waiting after the tool itself has ended. Today's code waits for the child alone, and I want to keep that.

A temporary file from std::tmpfile avoids both. The child's descriptor is redirected to the file with a posix_spawn file action, the parent waits exactly as before, and only then reads the text. The file has no name to clean up and disappears when it is closed. The child moves the shared file offset as it writes, so the parent has to rewind before it reads.

The output still has to arrive where it arrives now. A test may capture the process's stdout or stderr around a call, and someone reading the log expects the tool's messages there. That is why I record the two streams in separate files and write each one to the matching stream of this process, followed by fflush. One shared file would keep the relative order of the two streams, but it would push stderr text into stdout or the reverse, which is the worse change.

This does alter two small things. The child's text appears in the log once the child has ended and not while it runs, and the interleaving between its stdout and its stderr is lost. Within one stream the order stays. For short commands such as making a project I consider that acceptable, and the labelled sections in the MakeProject failure are easier to read than mixed output.

If std::tmpfile returns null, the run should not fail for it. RecordStream then adds no file action, the child inherits this process's descriptor as it does today, and TakeStream returns an empty string. The report is poorer in that case, but the status and the ending are still right. TakeStream is also called after a failed start, which closes the files on every path without a second cleanup branch.

The order of the checks after the spawn matters. waitpid may only be called when posix_spawn returned 0, so the failed start comes first in the chain, then a waitpid that did not return the child, then the normal exit, then the signal. The comment about -1 remains correct, since real statuses are 0 to 255 and -1 cannot be one of them, but it should now say that `ending` tells the cases apart. The comment at the head of the file says that RunCli starts the child, and that has to name RecordCli instead.

A test should pin down that RunCli still returns 0 for a good `new` command and still returns the tool's own status for a command it refuses. It should also check that text the tool prints reaches a captured stdout or stderr of the test process, and that a refused command leaves one line on stderr with its arguments and the status. The missing binary is harder to test, because the path comes from CORVEL_BIN_DIR at compile time. That case I would check by hand, by moving the binary away and reading the MakeProject failure.

@@ -2,7 +2,11 @@
 #include "support/IdeFixture.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <wx/menu.h>
 
@@ -11,9 +15,26 @@
 
 // Takes the IDE through a test: Start stores the main frame in m_pFrame, the helpers run commands
 // on that frame, and TearDown closes it if the test has not. Start must succeed before
-// OpenProject, MenuLabels or Title is called. Projects are made by corvel-cli, which RunCli starts
-// as a child process with this process's environment.
+// OpenProject, MenuLabels or Title is called. Projects are made by corvel-cli, which RecordCli
+// starts as a child process with this process's environment. What the child prints is recorded, so
+// that a failure can show it, and then passed on to this process's own stdout and stderr.
 extern char** environ;
+
+namespace {
+
+// One run of corvel-cli: its command line, its exit status (-1 when it has none), how it ended in
+// words, and what it printed on stdout and stderr.
+struct CCliRun {
+    std::string command = "corvel-cli";
+    int status = -1;
+    std::string ending;
+    std::string output;
+    std::string errors;
+};
+
+} // namespace
+
+static CCliRun RecordCli(const std::vector<std::string>& args);
 
 void CIdeTest::SetUp() {}
 
@@ -81,7 +102,9 @@
     std::vector<std::string> args = {"new", name, m_dir.Path()};
     if (hello)
         args.push_back("--hello");
-    EXPECT_EQ(RunCli(args), 0);
+    const CCliRun run = RecordCli(args);
+    EXPECT_EQ(run.status, 0) << run.command << " " << run.ending << "\nstdout:\n" << run.output
+                             << "\nstderr:\n" << run.errors;
     return m_dir.Path() + "/" + name + ".lpr";
 }
 
@@ -99,23 +122,78 @@
     return m_pFrame->GetTitle().utf8_string();
 }
 
-int RunCli(const std::vector<std::string>& args)
+// Sends a child's `descriptor` to an unnamed temporary file. A file does not fill up as a pipe does,
+// so the child can be waited for first and its text read afterwards. Null when there is no file: the
+// child then writes to this process's stream and nothing is recorded.
+static std::FILE* RecordStream(posix_spawn_file_actions_t& actions, int descriptor)
 {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(file), descriptor);
+    return file;
+}
+
+// The text recorded in `file`, which is closed; the text is passed on to `own`.
+static std::string TakeStream(std::FILE* file, std::FILE* own)
+{
+    std::string text;
+    if (file == nullptr)
+        return text;
+    // The child moved the offset that both processes share.
+    std::rewind(file);
+    char buffer[4096];
+    while (const size_t length = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, length);
+    std::fclose(file);
+    std::fwrite(text.data(), 1, text.size(), own);
+    std::fflush(own);
+    return text;
+}
+
+static CCliRun RecordCli(const std::vector<std::string>& args)
+{
+    CCliRun run;
     const std::string program = std::string(CORVEL_BIN_DIR) + "/corvel-cli";
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers but does not write to the strings. They must stay alive
     // until the call, and the list must end with a null pointer.
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
+        run.command += " " + arg;
+    }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    std::FILE* output = RecordStream(actions, STDOUT_FILENO);
+    std::FILE* errors = RecordStream(actions, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A child ended by a signal gives -1, like a failed start; real exit statuses are 0 to 255, so
-    // the two never mix.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child ended by a signal leaves -1, like a failed start; real exit statuses are 0 to 255, so
+    // the two never mix. The ending tells which of the two it was.
+    if (error != 0) {
+        run.ending = std::string("did not start: ") + strerror(error);
+    } else if (waitpid(child, &status, 0) != child) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    run.output = TakeStream(output, stdout);
+    run.errors = TakeStream(errors, stderr);
+    return run;
 }
+
+int RunCli(const std::vector<std::string>& args)
+{
+    const CCliRun run = RecordCli(args);
+    // Only told, not counted as a failure: the test may expect this status.
+    if (run.status != 0)
+        std::fprintf(stderr, "%s %s\n", run.command.c_str(), run.ending.c_str());
+    return run.status;
+}
